The HUD layout tests promise coverage from 16:9 to 21:9, with and without a notch, but only the default layout gets it. A layout stored by the player is checked only on the test bed's own 16:9 screen. A moved control could drift on a wider or notched phone without any test failing.

Check on each of the test phones that a stored layout which fits is kept and puts the moved jump button where the player left it. Also check that a layout leaving the safe area is refused for the default, and that the other counters and controls stay put, inside the safe area and apart.

The opening comment of this test file makes a broad promise: on phones from 16:9 to 21:9, with and without a notch, every counter and control lies inside the safe part of the screen and no two cover each other. The first test honours it by walking through `testing_support::Phones()`. However, it builds its bed as `HudTestBed bed(3)` and stores no layout, so what it measures is always the default arrangement.

The second test does store a layout, but it never touches the device. It computes the expected centre from a fixed `area` of 1920 by 1080, which is the bed's own 16:9 screen without a notch. So a stored layout is only ever tried on the easiest screen, and the wide and notched phones only ever see the default one.

That gap matters because of how `ControlLayout` stores a place. A centre is measured from the nearest corner of the safe area, precisely so that it follows that corner on a wider phone. On a 1920 by 1080 area with no notch, a position measured from the right corner and one measured from the left describe the same point. A HUD that confused them, or that forgot to start from the notch, would still pass the stored-layout test.

The player's layout used today shows this. Jump is moved to (560, 760), which is nearest to the upper-left corner, so it is kept as 560 to the right of and 320 below that corner. On the 2520 by 1080 phone with a notch of 110, the canvas scale is 1 and the safe area is 2300 wide. The centre should therefore be 560 from the safe area's left edge, which is 670 on the canvas. The present lines never ask for that number; they only ask for 560 on the plain screen.

The refused layout is similar. Jump goes to (1900, 500), which is 20 from the right edge, and the button is 200 wide at 100 %, so it hangs 80 over the edge. Measured from the lower-right corner, it hangs over by the same 80 on a 2300 or a 2520 wide area. Every phone should refuse it, and at present only one is asked.

I could simply put the phone loop around the existing second test. I prefer not to, because that test also looks at opacity, and the fade depends on whether a control lies over the character. Where the character stands on a wider view is a separate question that would have to be checked first. The existing test keeps its job on the bed's own screen, and a new one deals with geometry on every phone.

The two stored layouts are now needed in two tests, so they move out of the test body into `PlayersLayout` and `OffScreenLayout`, with the same values as before. The area they are made on becomes `kBedArea`, and the second test's `CentreIn` call uses it too. Setting the screen size and safe area becomes `SetPhone`, which the first test calls before the same two steps it runs today.

When the phone is set matters. The first test changes the screen after the HUD is built, which is a useful case and stays. A real phone has its screen before a level starts, though, and the decision to keep or refuse a layout is probably taken while the HUD is built. `HudTestBed` runs its `prepare` callback before it builds the level, so the new helper sets the phone there, together with the stored layout. The refusal is then about the phone named in the failure message.

This makes the lambda refer to `bed` while `bed` is still being constructed. That is sound here, because the callback runs in the constructor's body, when the members that `device()` reaches already exist. It is unusual enough to deserve a comment on why the phone comes first.

For the expectations I want more than the jump button, but I do not want to guess how each control's footprint relates to its object's box. The existing test already establishes that the jump button's box is 200 wide times its scale and centred at `CentreIn`, so I check exactly that on every phone. At a scale of 1.3 the player's button is 260 wide. For all the other parts I compare with the default HUD on the same phone: the player has moved nothing else, so their boxes should agree within half a canvas unit.

That comparison avoids inventing constants for the sticks, the counters or the other buttons. It is also fair, because both HUDs are built the same way and run for the same time before they are measured. A control that changes size over time is therefore caught at the same moment in each. Changing the gun switch's opacity should not affect its box, so it needs no exception.

`BuildOn` returns boxes measured from the safe area's lower-left corner, because those are the coordinates `CentreIn` speaks. On the notched phone it subtracts 110 from every x, so the expected jump centre is 560 there, as on the other phones. It also runs `ExpectInsideSafeAreaApart` on each HUD, so the player's enlarged button is checked against every counter and control. Its box reaches up to 890, which is below the 170 units that `kTopBar` reserves at the top of a 1080 tall area.

The beds must not overlap in time. `HudTestBed` sets shared state such as `GameContext::currentLevel` and reads `GameScreenManager::current`, so I build one, copy plain values out of it and let it go before the next. Returning names and boxes rather than object pointers makes that safe. If a part is missing, `Layout` already records a failure, and the helper then returns without boxes so that nothing dereferences null.

What the tests pin down in the end is a small contract. On each phone, the default puts the jump button where `ControlLayout` says, the player's layout is not refused and moves only that button, and the layout over the edge is refused and yields the default everywhere. The failure text carries the layout and the phone's size and notch, because a failure on just one screen is the likely one. The price is twelve more level builds, which I accept for covering the combinations that the file's first lines already promise.

@@ -1,14 +1,17 @@
 // The HUD's layout on the phones it is made for: from 16:9 to 21:9, with and
 // without a notch, every counter and control lies inside the safe part of the
-// screen and no two of them cover each other.
+// screen and no two of them cover each other, be the controls at their default
+// places or where the player put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/device/Device.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Group.h"
@@ -21,7 +24,38 @@
 
 namespace {
 
+using game::ControlLayout;
 using testing_support::HudTestBed;
+using testing_support::PhoneScreen;
+using Item = ControlLayout::Item;
+
+// The bed's own screen in canvas units, 16:9 without a notch: the layouts below are made on it.
+const engine::Vec2 kBedArea{1920, 1080};
+
+// A layout as a player might leave it.
+ControlLayout PlayersLayout() {
+  ControlLayout mine = ControlLayout::Default();
+  // Left of the character and above its head: a control over the character fades further.
+  mine.MoveTo(Item::Jump, {560, 760}, kBedArea);
+  mine.SetScale(Item::Jump, 1.3f);
+  mine.SetOpacity(Item::Jump, 0.5f);
+  mine.SetOpacity(Item::SwitchGun, 0.4f);
+  return mine;
+}
+
+// A layout whose jump button hangs over the right edge of any safe area.
+ControlLayout OffScreenLayout() {
+  ControlLayout off = ControlLayout::Default();
+  off.MoveTo(Item::Jump, {1900, 500}, kBedArea);
+  return off;
+}
+
+// Makes `device` the phone `screen`, its notch cut from the left and the right.
+void SetPhone(engine::Device& device, const PhoneScreen& screen) {
+  device.SetScreenSize(screen.width, screen.height);
+  device.SetSafeArea(
+      {screen.notch, 0, screen.width - 2 * screen.notch, static_cast<float>(screen.height)});
+}
 
 // What a player sees and touches: the counters along the top and every control.
 std::vector<engine::Object*> Layout(HudTestBed& bed) {
@@ -36,12 +70,66 @@
   return parts;
 }
 
+// What one HUD looked like on one phone; the boxes are those of Layout's parts,
+// measured from the safe area's lower-left corner in canvas units.
+struct HudOnPhone {
+  std::string what;
+  engine::Vec2 area;  // the safe area's size
+  std::vector<std::string> names;
+  std::vector<engine::ui::RectF> boxes;
+  std::size_t jump = 0;  // the jump button's place in the lists
+  bool refused = false;  // the stored layout was said not to fit
+};
+
+// Builds the HUD on `screen` with `stored` in the store and expects its parts in the safe area and apart.
+HudOnPhone BuildOn(const PhoneScreen& screen, const ControlLayout& stored, const std::string& what) {
+  // The phone is set before the level is built, so that the layout is judged on this very screen.
+  HudTestBed bed(3, 1, 0, 0, [&](engine::Store& store) {
+    SetPhone(bed.device(), screen);
+    stored.Save(store);
+  });
+  bed.world().StepSeconds(1);
+  HudOnPhone out;
+  out.what = what + " at " + screen.Name();
+  out.refused = bed.world().log().Contains("does not fit this screen");
+  const std::vector<engine::Object*> parts = Layout(bed);
+  if (std::count(parts.begin(), parts.end(), nullptr) > 0) return out;  // Layout has reported it
+  const engine::ui::Canvas& canvas = *bed.hud->object().GetComponent<engine::ui::Canvas>();
+  testing_support::ExpectInsideSafeAreaApart(canvas, screen, parts, what);
+  const engine::Vec2 corner{screen.notch / canvas.scaleFactor(), 0};
+  out.area = canvas.size() - corner * 2.0f;
+  for (engine::Object* o : parts) {
+    if (o == &bed.session->btnJump->object()) out.jump = out.boxes.size();
+    const engine::ui::RectF box = engine::ui::RectOf(*o).CanvasBounds();
+    out.names.push_back(o->name());
+    out.boxes.push_back({box.min - corner, box.max - corner});
+  }
+  return out;
+}
+
+// Expects the jump button where `used` puts it and every other part where the default HUD has it.
+void ExpectPlaced(const HudOnPhone& hud, const HudOnPhone& usual, const ControlLayout& used) {
+  ASSERT_LT(hud.jump, hud.boxes.size()) << hud.what;
+  ASSERT_EQ(hud.boxes.size(), usual.boxes.size()) << hud.what;
+  const engine::ui::RectF& jump = hud.boxes[hud.jump];
+  const engine::Vec2 centre = used.CentreIn(Item::Jump, hud.area);
+  EXPECT_NEAR(jump.center().x, centre.x, 0.5f) << hud.what;
+  EXPECT_NEAR(jump.center().y, centre.y, 0.5f) << hud.what;
+  EXPECT_NEAR(jump.width(), 200 * used[Item::Jump].scale, 0.5f) << hud.what;
+  for (std::size_t i = 0; i < hud.boxes.size(); ++i) {
+    if (i == hud.jump) continue;
+    const engine::ui::RectF &box = hud.boxes[i], &same = usual.boxes[i];
+    EXPECT_NEAR(box.min.x, same.min.x, 0.5f) << hud.names[i] << " of " << hud.what;
+    EXPECT_NEAR(box.min.y, same.min.y, 0.5f) << hud.names[i] << " of " << hud.what;
+    EXPECT_NEAR(box.max.x, same.max.x, 0.5f) << hud.names[i] << " of " << hud.what;
+    EXPECT_NEAR(box.max.y, same.max.y, 0.5f) << hud.names[i] << " of " << hud.what;
+  }
+}
+
 TEST(HudLayoutTest, EveryControlStaysInsideTheSafeAreaWithoutCoveringAnother) {
   for (const testing_support::PhoneScreen& screen : testing_support::Phones()) {
     HudTestBed bed(3);
-    bed.device().SetScreenSize(screen.width, screen.height);
-    bed.device().SetSafeArea(
-        {screen.notch, 0, screen.width - 2 * screen.notch, static_cast<float>(screen.height)});
+    SetPhone(bed.device(), screen);
     bed.world().Step(2);
     std::vector<engine::Object*> parts = Layout(bed);
     for (engine::Object* o : parts) ASSERT_NE(o, nullptr);
@@ -51,19 +139,11 @@
 }
 
 // The player's stored layout places, sizes and fades the controls; one that
-// would leave this screen's safe area is refused for the default.
+// would leave this screen's safe area is refused for the default. This is the
+// bed's own screen; the other phones follow below.
 TEST(HudLayoutTest, TheHudKeepsThePlayersLayoutAndRefusesOneThatLeavesTheSafeArea) {
-  using game::ControlLayout;
-  using Item = ControlLayout::Item;
-  const engine::Vec2 area{1920, 1080};
-  ControlLayout mine = ControlLayout::Default();
-  // Left of the character and above its head: a control over the character fades further.
-  mine.MoveTo(Item::Jump, {560, 760}, area);
-  mine.SetScale(Item::Jump, 1.3f);
-  mine.SetOpacity(Item::Jump, 0.5f);
-  mine.SetOpacity(Item::SwitchGun, 0.4f);
-  ControlLayout off = ControlLayout::Default();
-  off.MoveTo(Item::Jump, {1900, 500}, area);
+  const ControlLayout mine = PlayersLayout();
+  const ControlLayout off = OffScreenLayout();
   const struct {
     const char* what;
     ControlLayout stored;
@@ -75,7 +155,7 @@
     bed.world().StepSeconds(1);  // the right-hand fades have settled
     engine::Object& jump = bed.session->btnJump->object();
     const engine::ui::RectF box = engine::ui::RectOf(jump).CanvasBounds();
-    const engine::Vec2 centre = c.used.CentreIn(Item::Jump, area);
+    const engine::Vec2 centre = c.used.CentreIn(Item::Jump, kBedArea);
     EXPECT_NEAR(box.center().x, centre.x, 0.5f) << c.what;
     EXPECT_NEAR(box.center().y, centre.y, 0.5f) << c.what;
     EXPECT_NEAR(box.width(), 200 * c.used[Item::Jump].scale, 0.5f) << c.what;
@@ -87,6 +167,23 @@
         << c.what;
     EXPECT_EQ(bed.world().log().Contains("does not fit this screen"), &c.stored == &cases[1].stored)
         << c.what;
+  }
+}
+
+// A stored place is measured from a corner of the safe area, so it holds on a
+// wider or a notched phone too, and moving one control moves no other part.
+TEST(HudLayoutTest, EveryPhoneKeepsThePlayersLayoutAndRefusesOneThatLeavesItsSafeArea) {
+  for (const PhoneScreen& screen : testing_support::Phones()) {
+    const HudOnPhone usual = BuildOn(screen, ControlLayout::Default(), "the default HUD");
+    ExpectPlaced(usual, usual, ControlLayout::Default());
+
+    const HudOnPhone own = BuildOn(screen, PlayersLayout(), "the player's HUD");
+    EXPECT_FALSE(own.refused) << own.what;
+    ExpectPlaced(own, usual, PlayersLayout());
+
+    const HudOnPhone off = BuildOn(screen, OffScreenLayout(), "the HUD of a layout off the screen");
+    EXPECT_TRUE(off.refused) << off.what;
+    ExpectPlaced(off, usual, ControlLayout::Default());
   }
 }
 
